Element-wise add, subtract, multiply and divide make a full-size float32 copy of an integer or bool array before computing in float32. Scaling a large uint8 image by 255.0f, or dividing one int32 array by another, therefore allocates and walks extra memory that is thrown away straight after. Please avoid those temporary copies when an integer or bool array meets a single-element operand and the result is float32, and when two arrays of the same integer or bool type are divided. Values, result types, broadcasting, errors and gradient recording must stay as they are.

The four arithmetic functions hand everything to `binary_op`, which resolves the result dtype, casts both operands to it with `astype`, and only then runs the kernel. When the operands already have the result dtype, those casts should cost next to nothing. When an integer array meets a float32 computation, the cast materialises a whole float32 array whose only purpose is to be read once by the kernel.

Two common cases hit this. The first is an integer or bool array combined with a float scalar, such as normalising pixels or turning token positions into fractions. The second is `divide` on two integer arrays, where `Out::inexact` moves the computation to float32 and both operands are copied. For one million int32 elements on each side, that is two temporaries of 4 MB each on top of the 4 MB result, plus an extra pass over memory for each.

The kernels do not need that copy. `binary_kernel` and `unary_kernel` take the input element type and the output element type as separate template parameters, and the comparisons already use this to read T and write bool. If the input type is the integer type, the output type is float, and the functor widens each element before applying the op, then conversion and arithmetic happen in one pass. The kernels also keep handling strided layouts and splitting work across the pool, so I don't need a loop of my own. A hand-written loop that converts blocks into a stack buffer would have to redo both of those.

So I put a small front end, `arith_op`, before `binary_op`. It falls through to `binary_op` at once when either handle is empty, which keeps the existing error, or when neither operand is integral, so float-only arithmetic pays just a few cheap checks. Otherwise it computes the result dtype with `detail::result_type` in the same operand order and applies the same inexact rule. The direct route is taken only if that dtype is float32. An int array times a float16 array, for example, still goes through `binary_op`, as does integer plus integer.

The single-element operand may be on either side, and `subtract` and `divide` are not commutative, so each side gets its own lambda that keeps the operand order. The scalar is read once with `item<float>()`, which converts straight to float32, just as the cast to the result dtype does. The operand counts as a scalar only if it has no more axes than the other one. An int32 array of shape [3] combined with a float array of shape [1, 1] must give shape [1, 3], and the unary kernel should not be asked to add that axis, so this case stays on the old path.

Take a uint8 array [0, 51, 255] divided by 255.0f. Today `result_type` gives float32, a float32 array [0, 51, 255] is allocated, and the division yields [0, 0.2, 1]. With `arith_op`, the kernel reads 51 as uint8, widens it to 51.0f and divides by 255.0f, which gives the same 0.2 without the intermediate array. For int32 [7, 9] divided by int32 [2, 0], both routes compute 3.5 and infinity, because the division happens in float32 either way.

Recording matters as much as the values. `binary_op` holds a `detail::OpGuard` and records the original `a` and `b`, so the direct route does the same under the same op name, and the autodiff rules then see the same inputs as before. I create the guard only after the last fallback to `binary_op`. The guard probably marks nested ops so they are not recorded separately, and holding one around `binary_op` could then suppress its record.

Dispatch goes through `MX_DISPATCH_INT`, which should include bool, since the bitwise ops rely on it for bool arrays. The macro body calls a thin `widen_kernel` wrapper so that no template argument list with a bare comma ends up inside a macro argument. The kernel for two integer arrays is compiled only for `Out::inexact`, because the other three ops never turn two equal integer types into float32.

Tests should compare each op with the result of casting the integer operand to float32 first, for a scalar on the left and on the right. They should cover uint8, bool, and int64 values above 2^24, where rounding to float32 shows and the cast in `astype` should round the same way. A transposed input, an empty array, the [3] with [1, 1] shape and a gradient through `divide` would pin down the rest.

@@ -41,18 +41,66 @@
 
 }  // namespace detail
 
-// Types::all includes bool, where AddOp computes logical OR, so true + true stays true.
-array add(const array& a, const array& b, StreamOrDevice) { return binary_op<Types::all, Out::same, AddOp>(a, b, "add"); }
+namespace {
+
+// Reads integer or bool elements of type T and writes float32; op does the widening.
+template <class T, class Op>
+void widen_kernel(const array& x, array& out, Op op) {
+  detail::unary_kernel<T, float>(x, out, op);
+}
+template <class T, class Op>
+void widen_kernel(const array& x, const array& y, array& out, Op op) {
+  detail::binary_kernel<T, float>(x, y, out, op);
+}
+
+// binary_op casts whole operands to the result dtype first. When integers are computed in float32
+// with a single-element operand, or divided by integers of the same type, the elements are widened
+// inside the kernel instead, which saves the full-size float32 copies.
+template <Out kOut, class Op>
+array arith_op(const array& a, const array& b, const char* name) {
+  if (!a.valid() || !b.valid() || !(is_integral(a.dtype()) || is_integral(b.dtype()))) {
+    return binary_op<Types::all, kOut, Op>(a, b, name);
+  }
+  Dtype dt = detail::result_type(a, b);
+  if (kOut == Out::inexact && is_integral(dt)) dt = float32;
+  // A single element with no extra axes leaves the other operand's shape unchanged.
+  bool scalar_b = is_integral(a.dtype()) && b.size() == 1 && b.ndim() <= a.ndim();
+  bool scalar_a = is_integral(b.dtype()) && a.size() == 1 && a.ndim() <= b.ndim();
+  if (dt != float32 || !(scalar_a || scalar_b || a.dtype() == b.dtype())) {
+    return binary_op<Types::all, kOut, Op>(a, b, name);
+  }
+  detail::OpGuard guard;
+  array out = array::empty(a.shape() == b.shape() ? a.shape() : broadcast_shapes(a.shape(), b.shape()), dt);
+  Dtype in = scalar_b ? a.dtype() : b.dtype();
+  if (scalar_b) {
+    auto op = [s = b.item<float>()](auto x) { return Op{}(static_cast<float>(x), s); };
+    MX_DISPATCH_INT(in, T, name, { widen_kernel<T>(a, out, op); });
+  } else if (scalar_a) {
+    auto op = [s = a.item<float>()](auto y) { return Op{}(s, static_cast<float>(y)); };
+    MX_DISPATCH_INT(in, T, name, { widen_kernel<T>(b, out, op); });
+  } else if constexpr (kOut == Out::inexact) {
+    // Two equal integer types give float32 only under Out::inexact.
+    auto op = [](auto x, auto y) { return Op{}(static_cast<float>(x), static_cast<float>(y)); };
+    MX_DISPATCH_INT(in, T, name, { widen_kernel<T>(a, b, out, op); });
+  }
+  record(name, {&a, &b}, out);
+  return out;
+}
+
+}  // namespace
+
+// arith_op accepts bool, where AddOp computes logical OR, so true + true stays true.
+array add(const array& a, const array& b, StreamOrDevice) { return arith_op<Out::same, AddOp>(a, b, "add"); }
 array subtract(const array& a, const array& b, StreamOrDevice) {
-  return binary_op<Types::all, Out::same, SubOp>(a, b, "subtract");
+  return arith_op<Out::same, SubOp>(a, b, "subtract");
 }
 array multiply(const array& a, const array& b, StreamOrDevice) {
-  return binary_op<Types::all, Out::same, MulOp>(a, b, "multiply");
+  return arith_op<Out::same, MulOp>(a, b, "multiply");
 }
 // Out::inexact converts integer operands to float32 before dividing, so 7 / 2 gives 3.5 rather
 // than 3.
 array divide(const array& a, const array& b, StreamOrDevice) {
-  return binary_op<Types::all, Out::inexact, DivOp>(a, b, "divide");
+  return arith_op<Out::inexact, DivOp>(a, b, "divide");
 }
 
 // Each operator forwards to the named function with its default stream or device argument.
